Several command line parser checks can pass, or run into undefined behaviour, when the parser is wrong. A parse that succeeds but loses a value leads the test to dereference an empty optional. Some bad-line cases accept any error that mentions the flag, so "unknown argument '--frames'" would satisfy the "12x" case. The empty command line is checked for only some fields, and the repeated-flag line is never checked for success. Make these tests fail cleanly for such mistakes, and have a bad-line failure show the arguments it came from. Parser behaviour stays as it is.

The clearest fault is in the test that reads the full line. Its comment says that r.ok() is asserted because the optional fields below are dereferenced, which is undefined when they are empty. That assertion does not give the protection the comment claims. CommandLineResult::ok() only reports that error is empty, so it says nothing about whether frames, seed or the window size were stored. A parser that recognises a flag, consumes its value and forgets to keep it would still return ok.

Take "--frames 120" with such a parser. Today the assertion passes, and then *o.frames reads an empty optional, so the test might crash, print a stray number or even pass by luck. If I compare o.frames itself with 120, an empty optional is simply unequal to 120, and the check fails in a defined way. With a correct parser, the optional holds 120 and both forms pass.

I could put an ASSERT_TRUE in front of every dereference instead, but the first missing field would then end the test and hide the state of the others. Comparing the optional directly is shorter and lets the later checks run. The exception is fixedDt, because EXPECT_DOUBLE_EQ takes plain doubles. Comparing that optional with 0.02 by EXPECT_EQ would demand exact equality, which is a stricter rule than the test has now, so fixedDt gets its own has_value() assertion and keeps the tolerant comparison. The assertion on r.ok() stays, but its comment needs a reason that is true.

The second fault is in the table of bad lines. The case for "12x" expects only the text "--frames", and the cases for "-0.1" and "nan" expect only "--fixed-dt". Any error that mentions the flag meets those expectations, including one that has nothing to do with the number. If the parser stopped recognising --frames and answered "unknown argument '--frames'", the "12x" case would still pass today, although nothing had looked at the number. Once it expects "--frames '12x'", the same answer fails.

The neighbouring cases tell me which texts are reasonable to expect. "ten" already has to produce "--frames 'ten'", and "12x" is probably turned away by the same number check, so it should be quoted in the same way. The value 2 already has to produce "between 0 and 1", a text that names both bounds, so -0.1 should meet the same message. The comment above the table says that nan is left to the range check, which points to that text as well. For "--headless=1" I expect the whole argument in quotes, as the "--fast" and "game.txt" cases already do.

I am more careful with "--seed -4". No other seed case fixes the wording of that error, so demanding a quoted value there would be a guess. What I can rely on is that --seed is a known flag, because the full line uses it successfully. I therefore add a general rule to the loop: the error contains "unknown argument" exactly when the case expects that text. This rules out the wrong answer for --seed, and it protects the --window, --scene and --locale cases without tying them to more wording. I do not add a similar rule for "needs a value", because the message for an empty scene might reasonably contain those words.

The loop also reports failures poorly. When r.ok() is unexpectedly true, the only extra output is c.errorHas, and three window cases share "WIDTHxHEIGHT". A failure there does not say whether "800", "0x600" or "800x" was accepted. A SCOPED_TRACE with the arguments in brackets solves this for each check in the loop body, and the brackets keep an empty argument, such as the one given to --scene, visible as "[]".

The check of the empty line has gaps too. It looks at windowWidth but not windowHeight, and it ignores help and the string fields. A parser that filled in a height of 600 by itself would pass today. AppOptions declares the strings without an initial value and help as false, so an empty line should leave them that way. I split the combined condition on the optionals into single checks, because one false result from an || chain does not tell which field was filled.

The line with the repeated --scene is parsed into later, and its options are read without asking whether the parse succeeded. If the parser stored "B" and also set an error about the duplicate, the test would pass even though the program would see a failed parse. A check of later.ok() closes that. An EXPECT is enough here, since scene and help are plain members and are safe to read either way.

No new include is needed, because the header already brings in the string, string_view, optional and vector types. The expectations I infer from neighbouring cases, mainly the quoted "12x" and the range text for "-0.1" and "nan", still have to be confirmed by running the tests against the parser. If one of them differs, the expectation should follow the parser's real wording, because this work is about the tests and not about the messages.

@@ -38,36 +38,51 @@
                   "--settings",
                   "my.json",
                   "--skip-splash"});
-  // Asserted because the optional fields below are dereferenced, which is undefined when they are
-  // empty.
+  // Asserted because the options mean nothing when the line was not understood.
   ASSERT_TRUE(r.ok()) << r.error;
   const AppOptions& o = r.options;
   EXPECT_TRUE(o.headless);
+  // An ok result does not prove that a value was stored. The optionals are therefore compared
+  // whole, where an empty one is just unequal. Only fixedDt is dereferenced, after a check of its
+  // own, because EXPECT_DOUBLE_EQ takes plain doubles.
+  ASSERT_TRUE(o.fixedDt.has_value());
   EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
-  EXPECT_EQ(*o.frames, 120);
+  EXPECT_EQ(o.frames, 120);
   EXPECT_EQ(o.dataDir, "/tmp/d");
   // The tag is stored normalised, not as typed: es_mx becomes es-MX.
   EXPECT_EQ(o.locale, "es-MX");
   // The largest 64-bit value shows that the seed does not pass through a signed or floating type
   // on the way.
-  EXPECT_EQ(*o.seed, UINT64_MAX);
+  EXPECT_EQ(o.seed, UINT64_MAX);
   EXPECT_EQ(o.logFile, "run.log");
   EXPECT_EQ(o.scriptFile, "s.txt");
   EXPECT_EQ(o.scene, "Menu");
-  EXPECT_EQ(*o.windowWidth, 800);
-  EXPECT_EQ(*o.windowHeight, 600);
+  EXPECT_EQ(o.windowWidth, 800);
+  EXPECT_EQ(o.windowHeight, 600);
   EXPECT_EQ(o.settingsFile, "my.json");
   EXPECT_TRUE(o.skipSplash);
   EXPECT_FALSE(o.help);
 
   auto plain = Parse({});
-  ASSERT_TRUE(plain.ok());
-  EXPECT_FALSE(plain.options.headless || plain.options.skipSplash);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_FALSE(plain.options.headless || plain.options.skipSplash || plain.options.help);
   // Flags that were not given leave their optionals empty, so "not set" stays distinct from any
-  // value.
-  EXPECT_FALSE(plain.options.fixedDt || plain.options.frames || plain.options.seed || plain.options.windowWidth);
+  // value. Each field has its own check, so that a failure names the one that was filled.
+  EXPECT_FALSE(plain.options.fixedDt.has_value());
+  EXPECT_FALSE(plain.options.frames.has_value());
+  EXPECT_FALSE(plain.options.seed.has_value());
+  EXPECT_FALSE(plain.options.windowWidth.has_value());
+  EXPECT_FALSE(plain.options.windowHeight.has_value());
+  // The text options have no separate "not set" state; they stay empty.
+  EXPECT_TRUE(plain.options.dataDir.empty());
+  EXPECT_TRUE(plain.options.locale.empty());
+  EXPECT_TRUE(plain.options.logFile.empty());
+  EXPECT_TRUE(plain.options.scriptFile.empty());
+  EXPECT_TRUE(plain.options.scene.empty());
+  EXPECT_TRUE(plain.options.settingsFile.empty());
   // The last of a repeated flag wins, and --help is read like any other flag after them.
   auto later = Parse({"--scene", "A", "--scene", "B", "--help"});
+  EXPECT_TRUE(later.ok()) << later.error;
   EXPECT_EQ(later.options.scene, "B");
   EXPECT_TRUE(later.options.help);
 }
@@ -83,13 +98,13 @@
   const Case cases[] = {
       {{"--fast"}, "unknown argument '--fast'"},
       {{"game.txt"}, "unknown argument 'game.txt'"},
-      {{"--headless=1"}, "unknown argument"},
+      {{"--headless=1"}, "unknown argument '--headless=1'"},
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "ten"}, "--frames 'ten'"},
       {{"--frames", "0"}, "at least 1"},
-      {{"--frames", "12x"}, "--frames"},
-      {{"--fixed-dt", "-0.1"}, "--fixed-dt"},
-      {{"--fixed-dt", "nan"}, "--fixed-dt"},
+      {{"--frames", "12x"}, "--frames '12x'"},
+      {{"--fixed-dt", "-0.1"}, "between 0 and 1"},
+      {{"--fixed-dt", "nan"}, "between 0 and 1"},
       {{"--fixed-dt", "2"}, "between 0 and 1"},
       {{"--seed", "-4"}, "--seed"},
       {{"--window", "800"}, "WIDTHxHEIGHT"},
@@ -100,9 +115,19 @@
       {{"--headless", "--log"}, "--log needs a value"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so the trace says which arguments a failure belongs to.
+    // The brackets keep an empty argument visible.
+    std::string line = "arguments:";
+    for (std::string_view arg : c.args) line.append(" [").append(arg).append("]");
+    SCOPED_TRACE(line);
     auto r = Parse(c.args);
     EXPECT_FALSE(r.ok()) << c.errorHas;
     EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+    // An unknown flag is named in its error too, so finding the flag there does not show that its
+    // value was looked at. Only the cases that ask for this error may get it.
+    const std::string_view unknown = "unknown argument";
+    const bool wantsUnknown = std::string_view(c.errorHas).find(unknown) != std::string_view::npos;
+    EXPECT_EQ(r.error.find(unknown) != std::string::npos, wantsUnknown) << r.error;
   }
 }
 
